When no font in the chain opens, the exception lists each family and file but not why any of them failed. The reasons go only to the log, so whoever sees just the exception cannot tell a missing file from a damaged one. The exception should give the reason beside each font it names, and should say so plainly when the chain was empty. Messages about a font that will not open should also say which face of a collection was meant when it is not the first, because the file name alone is ambiguous there. Messages for a first face that name only the file should keep their wording.

The constructor collects a string called `tried` while it walks the fonts, adding the family and the file of each one before it calls `Open`. If the probe fails, `TTF_GetError()` goes into a log line and the loop moves on. When `faces_` is still empty at the end, the exception is built from `tried` alone. By then the reasons exist only in the log, although this exception is the message that ends the attempt to build a chain.

`At` already does better, because its exception carries the file, the pixel size and the SDL_ttf error. So a failure for one later size explains itself, while the more serious failure of the whole chain does not. A missing file, a damaged file and an uninitialised library need different remedies, and the present exception gives the same text for all three.

The second gap is the collection index. `FoundFont` has an `index` for the face inside a .ttc file, but the log line, the `tried` list and the exception in `At` all print only `font.file`. If the chain holds two faces of one collection and one of them fails, the file name does not say which. All three messages need the same description of the font, so I put it in one small helper, `FileName`, which returns the plain file for index 0 and appends the face number otherwise.

Take a chain with one font: family `Sans`, file `a.ttc`, index 1, and suppose SDL_ttf gives the error `Couldn't load font file`. Today the log line reads `text: cannot open font a.ttc: Couldn't load font file`, and the exception reads `text: no font opens; tried Sans (a.ttc)`. With the new code the log line names `a.ttc, face 1`, and the exception reads `text: no font opens; tried Sans (a.ttc, face 1): Couldn't load font file`. With index 0 the log line is exactly what it is now, and the exception gains only the reason.

An empty vector is the other case worth settling. The loop body never runs, `tried` stays empty, and the exception ends in `tried ` with nothing after it, which looks like a formatting mistake. I keep the exception type and the opening words, and finish the sentence with `none, the chain is empty`. A caller that catches `std::runtime_error` is unaffected.

I could append the reason to `tried` inside the failure branch and keep a single string. That is shorter, but it leaves the message half built in the loop and the empty case needs a separate branch at the throw. Recording each failure as a font description and a reason, then formatting them in `NoFontMessage`, keeps the loop about opening fonts. Fonts that open no longer need to be recorded at all: the throw happens only when `faces_` is empty, and every font that opens is pushed into `faces_`, so at that point the failures cover the whole chain in its original order.

The error text has to be copied at the right moment. `TTF_GetError()` returns a pointer into storage that SDL reuses, so keeping the pointer until the loop ends could give every font the last error. I copy it into a `std::string` right after `Open` fails and use that copy for both the log line and the recorded failure. In `At` the error is formatted straight into the exception, and `FileName` makes no SDL call that could disturb it, so that order is safe as it stands.

The separator between fonts in the exception changes from a comma to a semicolon. Once a face number is present, a description contains a comma itself, and an SDL_ttf reason may contain one too, so a comma would blur where one font ends and the next begins. The family and the file still stand together as `Sans (a.ttf)` for a first face. Code that searches for that piece or for the opening words still finds it, but a comparison with the complete old text would not match, and I should check whether any test makes one.

A test should build a chain from two paths that do not exist and check that the exception contains both families, both files and a nonempty reason after each. It should avoid pinning SDL_ttf's exact wording, which probably varies between versions. A second case should use a nonzero index and look for the face number in both the captured log line and the exception, and a third should pass an empty vector. A chain with one bad font and one good one should still construct, with a single log line for the bad one, since recorded failures matter only when nothing opens.

@@ -2,13 +2,15 @@
  * Keeps one SDL_ttf font open per face and pixel size. The constructor opens each font at a probe
  * size and numbers those that open in chain order; the other methods take that face number. Glyph
  * questions go to the probe, while At opens further sizes on first use and keeps them, so its
- * pointers last as long as the chain.
+ * pointers last as long as the chain. Messages about a font that will not open name its file, its
+ * face when that is not the first of a collection, and the reason SDL_ttf gives.
  */
 #include "engine/text/font_chain.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/log.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kProbeSize = 16;
+
+// A font that did not open, kept in case no other font of the chain opens either.
+struct OpenFailure {
+  std::string font;  // family and file
+  std::string reason;
+};
+
+// The font's file as messages name it. A face other than the first of a collection is named too:
+// a.ttc with index 1 gives "a.ttc, face 1".
+std::string FileName(const FoundFont& font) {
+  if (font.index == 0) return font.file;
+  return fmt::format("{}, face {}", font.file, font.index);
+}
+
+// What to report when the chain is left without a font: each one tried, with its own reason.
+std::string NoFontMessage(const std::vector<OpenFailure>& failures) {
+  if (failures.empty()) return "text: no font opens; tried none, the chain is empty";
+  std::string tried;
+  for (const OpenFailure& failure : failures) {
+    // Semicolons, because a file name with its face and SDL_ttf's reasons can contain commas.
+    tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ", failure.font, failure.reason);
+  }
+  return fmt::format("text: no font opens; tried {}", tried);
+}
 
 // The face fills the low 8 bits, so it must stay below 256: size 24 with face 2 gives 24 * 256 + 2
 // = 6146.
@@ -26,12 +52,14 @@
 }  // namespace
 
 FontChain::FontChain(std::vector<FoundFont> fonts, Log& log) {
-  std::string tried;
+  std::vector<OpenFailure> failures;
   for (FoundFont& font : fonts) {
-    tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", font.family, font.file);
     FontPtr probe = Open(font, kProbeSize);
     if (!probe) {
-      log.Line(fmt::format("text: cannot open font {}: {}", font.file, TTF_GetError()));
+      // Copied at once, because SDL reuses the storage for its next error.
+      const std::string reason = TTF_GetError();
+      log.Line(fmt::format("text: cannot open font {}: {}", FileName(font), reason));
+      failures.push_back({fmt::format("{} ({})", font.family, FileName(font)), reason});
       continue;
     }
     const int face = size();
@@ -40,7 +68,8 @@
     faces_.push_back({std::move(font), probe.get()});
     sized_.emplace(SizedKey(face, kProbeSize), std::move(probe));
   }
-  if (faces_.empty()) throw std::runtime_error(fmt::format("text: no font opens; tried {}", tried));
+  // Without a face every font has failed, so the failures cover the whole chain.
+  if (faces_.empty()) throw std::runtime_error(NoFontMessage(failures));
 }
 
 FontChain::FontPtr FontChain::Open(const FoundFont& font, int pixelSize) const {
@@ -55,7 +84,7 @@
   FontPtr opened = Open(faces_[face].info, pixelSize);
   if (!opened) {
     throw std::runtime_error(fmt::format("text: cannot open font {} at {} px: {}",
-                                         faces_[face].info.file, pixelSize, TTF_GetError()));
+                                         FileName(faces_[face].info), pixelSize, TTF_GetError()));
   }
   return sized_.emplace(key, std::move(opened)).first->second.get();
 }
